The input tests for the platform entry points only show how many touches a layer receives in each call. A touch that arrives with the wrong id, or with x and y swapped, would go unnoticed. The tests should also check which finger arrives and at which view position when touches begin, move, end and are cancelled, because games depend on both.

InputLayer turns each touch callback into one string in seen, built by note() from the phase name and t.size(). The Touch pointers in the vector are never read, so the id and the position that the host passed in are lost before any check can look at them. The entry points take ids, xs and ys, yet a cancel of finger 3 and a cancel of finger 7 both produce "cancelled 1". An engine that swapped xs and ys, or matched a coordinate to the wrong id, would produce the same list as a correct one.

I want a second list, fingers, next to seen. For each touch in a call, note() appends the phase, getId() and getLocationInView(). I considered putting the id and position into the strings in seen, but the existing expectation compares those strings exactly, and seen has a job of its own: it shows how touches are grouped into calls and where the back key falls among them. One entry per touch would blur that grouping. With two lists, the existing comparison stays as it is.

I use the view position rather than getLocation(), because view pixels are what the host passes in. Design points go through the director's conversion, which flips the y axis, and a failure there would not tell me whether the entry point or the conversion was wrong. The coordinates are small whole numbers, so casting them to int is exact and keeps the expected strings short.

The new test uses ids 7 and 3, so an id cannot be confused with an array index, and every point has a different x and y. Finger 7 begins at 10,20 and finger 3 at 30,40. The move then lists finger 3 first, at 31,41, and finger 7 second, at 11,21. Today that move leaves only "moved 2" in seen. With fingers it also leaves "moved 3 at 31,41" and "moved 7 at 11,21", so a mismatch between the parallel arrays shows up. The expected order assumes that the dispatcher hands touches on in the order of the host's arrays, which is probably so, since the arrays are walked by index. Cancelling the first array element must then give "cancelled 3 at 31,41", and lifting the other finger gives "ended 7 at 11,21".

Both the cancel and the end use the finger's last moved position. The test therefore pins the id and position a layer sees in those phases, without settling whether a different final coordinate would update the touch first. The existing test also gets one check on its last fingers entry, "cancelled 2 at 21,21". That test probably cancels finger 2 at the position it last moved to, and "cancelled 1" in seen gives only the count. The back key adds nothing to fingers, because onBackKey() does not go through note(), so the cancel is still the last entry when the check runs. No new include is needed: Director.h already brings in the full Touch class through the touch dispatcher's header.

@@ -55,6 +55,8 @@
 
 struct InputLayer : Layer {
     std::vector<std::string> seen;
+    // One entry per touch with its id and view position, where `seen` has one entry per call.
+    std::vector<std::string> fingers;
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { note("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { note("ended", t); }
@@ -62,6 +64,12 @@
     void onBackKey() override { seen.push_back("back"); }
     void note(const char* what, const std::vector<Touch*>& t) {
         seen.push_back(std::string(what) + " " + std::to_string(t.size()));
+        for (const Touch* touch : t) {
+            const Vec2 at = touch->getLocationInView();
+            fingers.push_back(std::string(what) + " " + std::to_string(touch->getId()) + " at " +
+                              std::to_string(static_cast<int>(at.x)) + "," +
+                              std::to_string(static_cast<int>(at.y)));
+        }
     }
 };
 
@@ -91,6 +99,29 @@
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 1", "began 1", "moved 2", "ended 1",
                                                      "cancelled 1", "back"}));
     EXPECT_EQ(trace.count("without touches"), 1u);
+    // `seen` only counts the cancelled touches; this tells which one it was.
+    EXPECT_EQ(layer->fingers.back(), "cancelled 2 at 21,21");
+}
+
+TEST_F(ApplicationTest, EntryPointsKeepEachTouchsIdAndPosition) {
+    Scene* scene = runScene();
+    auto* layer = makeAutoreleased<InputLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    platform::touchesBegin(7, 10, 20);
+    platform::touchesBegin(3, 30, 40);
+    // The move lists the fingers in the opposite order to their begins, so an id paired with the
+    // wrong coordinates shows up.
+    int ids[] = {3, 7};
+    float xs[] = {31, 11}, ys[] = {41, 21};
+    platform::touchesMove(2, ids, xs, ys);
+    platform::touchesCancel(1, ids, xs, ys);
+    platform::touchesEnd(7, 11, 21);
+    EXPECT_EQ(layer->fingers,
+              (std::vector<std::string>{"began 7 at 10,20", "began 3 at 30,40", "moved 3 at 31,41",
+                                        "moved 7 at 11,21", "cancelled 3 at 31,41",
+                                        "ended 7 at 11,21"}));
 }
 
 } // namespace
